Letters typed with Ctrl held never reach the key handler. Ctrl+C should arrive as code 3, as a typed control character does on any terminal, but today it types nothing, and neither do Ctrl+[, Ctrl+\ and Ctrl+]. We want these combinations delivered with their usual control codes, unless Alt, AltGr or the Super key is also held. Typed text should also stop depending on a general character-set conversion that allocates for every text event and drops the whole text when it fails. Escape, Enter, Backspace, Tab and ordinary 8-bit characters must keep their present codes.

Typed keys reach the program by two routes. Text arrives as SDL_TEXTINPUT, and `translate` turns each character into a `KeyTyped`. A few keys that produce no text are picked out of SDL_KEYDOWN by `keysym.sym`: Escape gives 27, both Enter keys give 13, Backspace gives 8 and Tab gives 9. Any other key falls into the `default` branch and types nothing, on the assumption that its character comes separately as text.

That assumption fails for control combinations. SDL probably filters unprintable characters out of its text events, so Ctrl+C yields a key-down whose `sym` is `SDLK_c` and no text at all. The key-down switch ignores `SDLK_c`, and no text event follows, so the key is lost. The handler takes a typed character code, and a control character is such a code, so the loss is a gap in the translation and not a choice made by the handler.

The natural place for the missing codes is therefore the key-down route. I considered taking them from the X server's key events, since pointer events are already read that way. That would mean repeating the keyboard lookup that SDL has already done, and keys would then arrive from two sources whose order relative to each other I would have to reason about. `event.key.keysym` already carries both the key and the modifiers, which is enough.

The codes need no table. A control code is the low five bits of the character's ASCII code, so masking with 0x1F covers the letters and the three keys around the brackets. `SDLK_c` is 99, and 99 masked with 0x1F is 3. `SDLK_LEFTBRACKET` is 91, which gives 27, and the backslash and right bracket follow with 28 and 29. SDL's key values for these keys equal their ASCII codes, so two range checks select exactly the keys I mean.

Modifiers need more care than a plain test for Ctrl. On many layouts AltGr selects a third symbol on a key, and a combination with it can produce real text, so a control code as well would type the key twice. Alt and Super combinations usually belong to the desktop or to menus. I therefore require a Ctrl bit and reject the key when any bit of `KMOD_ALT`, `KMOD_GUI` or `KMOD_MODE` is set. Shift, Caps Lock and Num Lock do not matter: `sym` names the unshifted key, so Ctrl+Shift+C also gives 3.

The four existing codes have to come first and ignore modifiers, because that is what the switch does now: it looks only at `sym`. Ctrl+Enter gives 13 today and goes on giving 13. Some systems send 10 for that combination, but changing a code that the handler already receives is a separate decision. So `type_key` asks `textless_key_code` first and turns to `control_code` only when that has no answer.

Some control combinations share a code with a named key. Ctrl+M gives 13, Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+[ gives 27, so the handler cannot tell them from Enter, Backspace, Tab and Escape. That is inherent in a character code, and terminals behave the same way. If the handler acts on Enter, it will now act on Ctrl+M too, which I accept as part of the request.

The text route has a different weakness. Each SDL_TEXTINPUT event goes through `SDL_iconv_string`, which returns a newly allocated string that has to be released with `SDL_free`. If the result is null, the code breaks out and the entire text disappears, including characters that were plain ASCII. The comment also promises that a character outside the 8-bit set converts to nothing, but that is a property of whichever converter SDL is built with. Some converters probably substitute a question mark instead, which would then be typed as 63.

The conversion needed here is so narrow that a general converter buys little. In UTF-8, codes 0 to 127 are single bytes. Codes 128 to 255 are always two bytes, where the first is 0xC2 or 0xC3 and the second is a continuation byte. No other lead byte can begin a character that ISO 8859-1 contains. A small reader over a `std::string_view` can therefore decide everything in place, with no allocation and no failure that affects the rest of the text.

Two inputs show the effect. The text "é" is the bytes 0xC3 0xA9. Today the converter yields the single byte 0xE9, and `type` receives 233. In the new reader the low two bits of 0xC3 are 3, which shifted left by six give 0xC0, and the low six bits of 0xA9 give 0x29, so the result is again 233. The euro sign is 0xE2 0x82 0xAC. None of these bytes is ASCII, 0xC2 or 0xC3, so each is consumed without a code and nothing is typed, whichever converter SDL carries.

Malformed text needs a defined rule as well. When a byte cannot start a character of the set, I consume that byte alone. When 0xC2 or 0xC3 is not followed by a continuation byte, I consume only the lead and leave the next byte to be read on its own, so 0xC3 followed by "A" still types 65. The lead bytes 0xC0 and 0xC1, which could only begin overlong forms, are refused too. Every call consumes at least one byte, so the loop over the text always ends.

Both readers produce a `std::optional<int>`, where an empty value means that there is nothing to type. If `type` accepts that value, the check sits in one place and the two routes share it. The largest code is 255, so the cast to `std::int16_t` stays safe. `translate` then has one line for each keyboard event, and `<cstring>` and `<memory>` are no longer needed, while `<string_view>` is.

All of this can stay in free functions in the unnamed namespace, because none of it depends on the state of an `InputTranslator`. The signature of `translate` does not change, and the event backlog goes on calling it for each event and collecting what it appends. The only new thing a caller sees is more `KeyTyped` values, apart from possible stray substitutes for unsupported characters going away.

Tests should pin down key-downs with a Ctrl bit in `keysym.mod`: C gives 3, Z gives 26, the left bracket gives 27, and C with Shift added still gives 3. The same key with no modifier, or with Ctrl and right Alt together, should give nothing from its key-down. Ctrl with Enter should still give 13. For text, "aé" should give 97 and 233, a euro sign between two letters should give just the letters, and a lone 0xC3 before a letter should lose only itself. I would also confirm with a live window that SDL sends no text event for Ctrl+C, since the single delivery rests on that.

@@ -3,9 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/XInput2.h>
 
-#include <cstring>
-#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/pointer_units.h"
 #include "platform/sdl/x11_window.h"
@@ -16,8 +15,42 @@
 constexpr unsigned int kAnyButton =
     Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
-void type(int code, std::vector<WindowEvent>& into) {
-  into.emplace_back(KeyTyped{static_cast<std::int16_t>(code)});
+// With one of these held, Ctrl and a key are no control character: AltGr may
+// make text of them, and the others make them a command. Shift and the locks
+// change nothing.
+constexpr int kNoControlCodeWith = KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// A control code is the low five bits of its character: Ctrl+A gives 1.
+constexpr int kControlCodeBits = 0x1F;
+
+// In UTF-8 the codes 128 to 255 are two bytes: one of these, then a
+// continuation byte.
+constexpr unsigned char kLowerHighLead = 0xC2;  // 128 to 191
+constexpr unsigned char kUpperHighLead = 0xC3;  // 192 to 255
+
+// What has no code types nothing.
+void type(std::optional<int> code, std::vector<WindowEvent>& into) {
+  if (code) into.emplace_back(KeyTyped{static_cast<std::int16_t>(*code)});
+}
+
+// Takes the next character off the front of `utf8`, which is not empty, and
+// gives its code in the 8-bit character set (ISO 8859-1). Of a character that
+// the set lacks, or a malformed sequence, it takes one byte and gives nothing;
+// the bytes that continue such a character give nothing either.
+std::optional<int> take_character(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead != kLowerHighLead && lead != kUpperHighLead) return std::nullopt;
+  if (utf8.empty()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(utf8.front());
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  utf8.remove_prefix(1);
+  return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+void type_text(std::string_view utf8, std::vector<WindowEvent>& into) {
+  while (!utf8.empty()) type(take_character(utf8), into);
 }
 
 // The mouse buttons and modifier keys of an X event's state, as the handler's
@@ -36,6 +69,33 @@
   if ((state & ControlMask) != 0) bits |= 2;
   if ((state & Mod1Mask) != 0) bits |= 4;
   return static_cast<std::int16_t>(bits);
+}
+
+// The keys that type no text but still have a code, whatever else is held.
+std::optional<int> textless_key_code(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE: return 27;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_TAB: return 9;
+    default: return std::nullopt;
+  }
+}
+
+// The control character that Ctrl makes of a letter or of [, \ and ].
+std::optional<int> control_code(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & kNoControlCodeWith) != 0) return std::nullopt;
+  const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  const bool bracket = key.sym >= SDLK_LEFTBRACKET && key.sym <= SDLK_RIGHTBRACKET;
+  if (!letter && !bracket) return std::nullopt;
+  return key.sym & kControlCodeBits;
+}
+
+void type_key(const SDL_Keysym& key, std::vector<WindowEvent>& into) {
+  std::optional<int> code = textless_key_code(key.sym);
+  if (!code) code = control_code(key);
+  type(code, into);
 }
 
 }  // namespace
@@ -62,29 +122,10 @@
 void InputTranslator::translate(const SDL_Event& event, std::vector<WindowEvent>& into) {
   switch (event.type) {
     case SDL_SYSWMEVENT: on_server_event(*event.syswm.msg, into); break;
-    // Characters come as text; these keys type no text but still have a code.
-    case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE: type(27, into); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: type(13, into); break;
-        case SDLK_BACKSPACE: type(8, into); break;
-        case SDLK_TAB: type(9, into); break;
-        default: break;
-      }
-      break;
-    case SDL_TEXTINPUT: {
-      // The text in the 8-bit character set: a character that it lacks, or
-      // a malformed sequence, converts to nothing and so types nothing.
-      const char* utf8 = event.text.text;
-      const std::unique_ptr<char, decltype(&SDL_free)> latin1(
-          SDL_iconv_string("ISO-8859-1", "UTF-8", utf8, std::strlen(utf8) + 1), &SDL_free);
-      if (latin1 == nullptr) break;
-      for (const char* code = latin1.get(); *code != '\0'; ++code) {
-        type(static_cast<unsigned char>(*code), into);
-      }
-      break;
-    }
+    // Printable characters come as text; a key event types only what has a
+    // code but no text.
+    case SDL_KEYDOWN: type_key(event.key.keysym, into); break;
+    case SDL_TEXTINPUT: type_text(event.text.text, into); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) into.emplace_back(CloseRequest{});
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) into.emplace_back(Exposure{});
